JPEGs with stray bytes before a marker, which some cameras write, are meant to be accepted, but only the pixel decoding tolerates them. When the bytes sit in the header, both the size probe and the still decoder refuse the file, and the search for the Exif orientation stops at them. When such a file is also cut off, it can pass as a complete picture, because the harmless warning hides the missing end. These files should open with their size and orientation. Any file that draws a decoder warning and ends before its end-of-image marker should fail as premature.

The comment above `scanlines_missing` states the policy: stray bytes before a marker lose nothing and are still taken. The rest of the JPEG code follows that policy only in part. Three places deal with such bytes, and each one goes wrong differently: the header read, the orientation walk, and the check after `tjDecompress2`.

The header read comes first. `read_head` turns every nonzero return of `tjDecompressHeader3` into a `Failure`. TurboJPEG uses the same nonzero return for a warning as for an error, and a few bytes between two header segments draw the warning "Corrupt JPEG data: 3 extraneous bytes before marker 0xe1". The dimensions are already filled in at that point, yet the file is refused. Both `jpeg_header` and `jpeg_still` are affected, and `process_image.cpp` dispatches to both of them.

Letting that warning through is not enough, because the orientation would then be wrong. The loop in `jpeg_orientation` runs only while `u[i] == 0xFF`, so the first stray byte ends it and the function returns 1. A portrait photo would open lying on its side, which is arguably worse than a refusal. `jpeg_scans` already copes: it steps over any byte that is not 0xFF, and over the markers that carry no length.

The third problem is in the error branch after the decode. As far as I know, libjpeg's default handler formats only the first warning of an image and merely counts the later ones. If the first one is about extraneous bytes, a later "Premature end of JPEG file" never reaches `tjGetErrorStr2`. `scanlines_missing` then sees a harmless sentence, and the picture is returned with whatever filling the library put in place of the lost data.

For the header I accept one sentence rather than every non-fatal code. A fatal error raised after a warning writes its own sentence over the earlier one, while `tjGetErrorCode` can still answer with the warning code because the warning flag stays set. Trusting the code alone could therefore let `jpeg_header` report a size of 0 by 0 as a success. Testing the text for "extraneous bytes" avoids that, and other header warnings are refused as they are today. The same test already exists inside `scanlines_missing`, so I move it into `only_stray_bytes` and use it in both places.

For the orientation I could teach the second loop to skip what the first one skips, but then two copies of the same marker rules would have to stay in step. `jpeg_still` runs both walks on the same bytes anyway. One walk that gathers the progressive flag, the scan count and the orientation is simpler, so `jpeg_scans` becomes `jpeg_layout` and takes over the Exif case. Its conditions carry over: the segment must be whole, at least 8 bytes long by its length field, and ahead of the first scan. The first Exif segment decides even when its orientation is 1, which is why a separate `exif` flag is needed.

The same walk can also tell whether the file is cut off. If it meets 0xD9, the file has its end-of-image marker; if it runs out of bytes, `cut_short` is set. The loop bound has to change for this. With `i + 4 <= in.size()`, an end marker in the last two bytes is never examined, and every ordinary file would count as cut off. The bound becomes `i + 2`, and a separate check for four bytes guards the read of the length. A segment length below 2 stops the walk without setting `cut_short`, because that is malformed data and says nothing about where the file ends.

I consult `cut_short` only when `tjDecompress2` returns nonzero, and only after the existing tests on the sentence. A plain truncated file thus keeps the library's own text. Where another warning came first, the failure reads "JPEG decoding failed: Premature end of JPEG file", since quoting the extraneous bytes would point at the wrong cause. This also applies when the first warning is about something else, and when only the end marker itself is missing. The second case is consistent, because without stray bytes the library most likely already reports a missing end marker as premature.

Admitting stray header bytes opens one new path that needs care. `tjDecompress2` reads the same header again, so the same warning comes first. If the sentence afterwards is a different one, it belongs to an error that ended the decoding, even though the code may still say warning. `head->stray_bytes` records the situation, and the branch refuses the file in that case with the library's sentence.

Take a file with a JFIF segment of length 16, then three zero bytes, then an Exif segment with orientation 6. Today `read_head` refuses it. The orientation walk on its own would move to offset 20, find 0x00 and give 1. With the shared walk, offsets 20 to 22 are stepped over, 0xE1 is found at offset 23, and the still comes back with orientation 6.

Now take a progressive file with three zero bytes before a 0xC4 marker between two scans, cut off in the middle of a later scan. The warning reads "Corrupt JPEG data: 3 extraneous bytes before marker 0xc4". `scanlines_missing` answers false for it, so today the damaged picture is returned. Under the new check the walk runs out of bytes, `cut_short` is true, and the result is the premature-end failure.

Tests should pin down both examples, plus the first file through `jpeg_header` for its size. An intact file with stray bytes directly before its final end marker should still decode, which guards the new loop bound. A file with two Exif segments should keep the orientation of the first. Stray bytes directly after the start-of-image marker still depend on `recognise_format`, which may want a third 0xFF byte; that has to be checked separately.

@@ -41,51 +41,45 @@
     }
 };
 
+// Whether the library's sentence is its warning about stray bytes before a marker, which lose nothing.
+bool only_stray_bytes(std::string_view why) {
+    return why.starts_with("Corrupt JPEG data") && why.find("extraneous bytes") != std::string_view::npos;
+}
+
 struct JpegHead {
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    bool stray_bytes = false;  // the library warned of stray bytes in the header
 };
 
 Result<JpegHead> read_head(tjhandle tj, std::string_view bytes) {
     JpegHead head;
     if (tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(bytes.data()),
                             static_cast<unsigned long>(bytes.size()), &head.width, &head.height, &head.subsampling,
-                            &head.colorspace) != 0)
-        return Failure(std::string("JPEG decoding failed: ") + tjGetErrorStr2(tj));
+                            &head.colorspace) != 0) {
+        // A warning is returned like an error; an error after it would have replaced its sentence.
+        const std::string why = tjGetErrorStr2(tj);
+        if (!only_stray_bytes(why)) return Failure("JPEG decoding failed: " + why);
+        head.stray_bytes = true;
+    }
     return head;
 }
 
-// The APP1 "Exif" segment's orientation; markers are walked up to the start of the scan.
-int jpeg_orientation(std::string_view in) {
-    const auto* u = reinterpret_cast<const unsigned char*>(in.data());
-    std::size_t i = 2;
-    while (i + 4 <= in.size() && u[i] == 0xFF) {
-        const unsigned marker = u[i + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++i;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) break;
-        const std::size_t len = static_cast<std::size_t>(u[i + 2] << 8 | u[i + 3]);
-        if (len < 2 || i + 2 + len > in.size()) break;
-        if (marker == 0xE1 && len >= 8 && in.substr(i + 4, 6) == std::string_view("Exif\0\0", 6))
-            return exif_orientation(in.substr(i + 4, len - 2));
-        i += 2 + len;
-    }
-    return 1;
-}
-
-// Whether the frame header says progressive, and how many scans the file holds: the segments are walked by their
-// lengths, the entropy-coded data after each scan header byte by byte up to the next marker.
-struct JpegScans {
+// Whether the frame header says progressive, how many scans the file holds, and its Exif orientation: the segments
+// are walked by their lengths, the entropy-coded data after each scan header and any stray bytes before a marker
+// byte by byte up to the next marker.
+struct JpegLayout {
     bool progressive = false;
     std::uint64_t scans = 0;
+    int orientation = 1;
+    bool cut_short = false;  // the bytes ran out before the end-of-image marker
 };
-JpegScans jpeg_scans(std::string_view in) {
+JpegLayout jpeg_layout(std::string_view in) {
     const auto* u = reinterpret_cast<const unsigned char*>(in.data());
-    JpegScans found;
+    JpegLayout found;
+    bool exif = false;
     std::size_t i = 2;
-    while (i + 4 <= in.size()) {
-        if (u[i] != 0xFF) {  // scan data
+    while (i + 2 <= in.size()) {
+        if (u[i] != 0xFF) {  // scan data or a stray byte
             ++i;
             continue;
         }
@@ -99,13 +93,21 @@
             i += 2;
             continue;
         }
-        if (marker == 0xD9) break;
+        if (marker == 0xD9) return found;
+        if (i + 4 > in.size()) break;
         if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) found.progressive = true;
         if (marker == 0xDA) ++found.scans;
         const std::size_t len = static_cast<std::size_t>(u[i + 2] << 8 | u[i + 3]);
-        if (len < 2) break;
+        if (len < 2) return found;
+        // The first APP1 "Exif" segment ahead of the scans gives the orientation.
+        if (marker == 0xE1 && !exif && found.scans == 0 && len >= 8 && i + 2 + len <= in.size() &&
+            in.substr(i + 4, 6) == std::string_view("Exif\0\0", 6)) {
+            found.orientation = exif_orientation(in.substr(i + 4, len - 2));
+            exif = true;
+        }
         i += 2 + len;
     }
+    found.cut_short = true;
     return found;
 }
 
@@ -114,7 +116,7 @@
 // corrupt one; stray bytes before a marker (which some cameras write) lose nothing and are still taken.
 bool scanlines_missing(std::string_view warning) {
     if (warning.starts_with("Premature end of JPEG file")) return true;
-    return warning.starts_with("Corrupt JPEG data") && warning.find("extraneous bytes") == std::string_view::npos;
+    return warning.starts_with("Corrupt JPEG data") && !only_stray_bytes(warning);
 }
 
 }  // namespace
@@ -138,13 +140,13 @@
     const bool cmyk = head->colorspace == TJCS_CMYK || head->colorspace == TJCS_YCCK;
     const int components = head->colorspace == TJCS_GRAY ? 1 : cmyk ? 4 : 3;
     std::uint64_t budget = pixels * 4;
-    const JpegScans scans = jpeg_scans(bytes);
-    if (scans.progressive) budget += pixels * 2 * components;  // 16-bit coefficients per component
+    const JpegLayout layout = jpeg_layout(bytes);
+    if (layout.progressive) budget += pixels * 2 * components;  // 16-bit coefficients per component
     if (budget > kDecoderBudgetBytes) return Failure(std::string(kDecoderLimit));
     // Every scan of a progressive file passes over all the image's coefficients, in one call that cannot stop
     // part-way: bound that work (about a second and a half here) so the job ends near its wait.
-    if (scans.progressive && scans.scans * pixels > kProgressiveWork) return Failure(std::string(kDecoderLimit));
-    Still out{Rgba{w, h, std::vector<std::uint8_t>(pixels * 4)}, jpeg_orientation(bytes)};
+    if (layout.progressive && layout.scans * pixels > kProgressiveWork) return Failure(std::string(kDecoderLimit));
+    Still out{Rgba{w, h, std::vector<std::uint8_t>(pixels * 4)}, layout.orientation};
     // CMYK files cannot be turned into RGBA by the library: take the ink values and convert them here (Adobe
     // writes them inverted, which is what nearly every CMYK JPEG in the wild carries).
     const int rc = tjDecompress2(tj.h, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -153,7 +155,12 @@
     if (rc != 0) {
         const bool fatal = tjGetErrorCode(tj.h) == TJERR_FATAL;
         const std::string why = tjGetErrorStr2(tj.h);
-        if (fatal || scanlines_missing(why)) return Failure("JPEG decoding failed: " + why);
+        // The header's warning about stray bytes comes first here again: any other sentence is then an error that
+        // ended the decoding after it, whatever the code says.
+        const bool ended = head->stray_bytes && !only_stray_bytes(why);
+        if (fatal || ended || scanlines_missing(why)) return Failure("JPEG decoding failed: " + why);
+        // The library keeps the sentence of its first warning, which may hide that the file ends early.
+        if (layout.cut_short) return Failure("JPEG decoding failed: Premature end of JPEG file");
     }
     if (cmyk) {
         for (std::size_t i = 0; i < out.image.pixels.size(); i += 4) {
